`main()` does the work of several startup steps inline, so its order is hard to follow. The rule that an agent which loses the race for the session name must skip `applicationWillTerminate()` is split across two lambdas, which share the mutable local `handedOver`. Anyone changing either lambda has to know about the other. Please simplify this so that `main()` reads as a short sequence of steps and the losing agent's exit is decided in one place. Startup order, log text and exit codes must stay as they are.

`main()` currently mixes the order of startup with the details of each step. The feed address check sits inline, and the zero-delay timer's lambda finishes the launch, starts listening, claims the session name and also handles losing it. The awkward part is `handedOver`: the timer's lambda sets it, and the `aboutToQuit` lambda reads it to decide whether `applicationWillTerminate()` runs. Neither lambda makes sense without the other, and the flag exists only to carry one decision between them.

That decision is simple. If another agent took the name first, this one activates it through `handOver()` and leaves without the usual termination work. Qt already has a direct way to say this: keep the `QMetaObject::Connection` that `connect` returns, and disconnect it on the losing path. The `aboutToQuit` connection can then go straight to `KorvaneVarden_AppDelegate::applicationWillTerminate`. That is a public member function without arguments, so it needs no lambda, and the mutable local goes away.

I considered connecting `aboutToQuit` only after the name has been claimed, which would need neither a flag nor a disconnect. However, that changes behaviour: a quit that arrives before the timer has fired would no longer reach `applicationWillTerminate()`, whereas today it does. Connecting early and disconnecting in the one exceptional case keeps that window covered. The disconnect also has to come before `handOver()`, just as the flag is set before it now, so that the order of the two stays the same.

The launch itself becomes a helper, `finishLaunching()`, which returns whether this agent may stay. It calls `applicationDidFinishLaunching()`, then `listen()`, then tries for the name, in today's order. The order matters because the companion may send a request as soon as it sees the name, so the comment explaining this moves along with the calls. The present condition for leaving is `instance.isBusConnected() && !instance.claimName()`. Its negation, `!instance.isBusConnected() || instance.claimName()`, is the condition for staying, and it short-circuits in the same way.

Take an agent on a connected bus whose `claimName()` returns false. Today the condition is true, `handedOver` becomes true, and the process exits with the result of `handOver()`, while the `aboutToQuit` lambda skips `applicationWillTerminate()`. With the new form, `finishLaunching()` returns false, the termination connection is dropped, and the same `handOver()` result goes to `QCoreApplication::exit`. Without a session bus, `isBusConnected()` is false, so `claimName()` is not called in either form. The agent keeps running and `applicationWillTerminate()` still runs at quit.

The feed check moves into `reportMissingFeed()` with its condition and message intact. An empty `QUrl` is not valid, so it is logged before and after. A value such as `feed.xml` is valid but relative, so it is logged as well, while an absolute `https` address produces no line. The call stays at the same point in `main()`, under the comment saying that the problem is reported at once and not at the first check. I keep the positive test for a bad address instead of inverting it into an early return, because the single `if` is already short.

Lifetimes need a moment's care. The timer's lambda captures the connection handle by value, so it does not depend on a local by reference for that decision. The delegate and the instance are still captured by reference, and both are locals of `main()` that outlive `app.exec()`. The delegate also remains the context object of the timer and the receiver of the termination call. `QMetaObject::Connection` is copyable and comes with `QObject`, so no further include is necessary.

Both helpers belong in the anonymous namespace next to `handOver()`, so nothing outside sees a new name. A test would have to work at process level, preferably on a private session bus. It should pin down that an agent losing the name after launch exits with the result of `handOver()` and does not run `applicationWillTerminate()`. It should also check that an ordinary quit runs that function once, including when there is no bus.

@@ -22,6 +22,25 @@
     return 0;
 }
 
+// Without a feed address the agent cannot check for updates.
+void reportMissingFeed()
+{
+    const QUrl feed = BundleInfo::feedURL();
+    if (!feed.isValid() || feed.isRelative())
+        SystemLog::log(QStringLiteral("no feed address in %1: no update checks").arg(BundleInfo::infoPath()));
+}
+
+// False when another agent started at the same moment and took the name first.
+bool finishLaunching(KorvaneVarden_AppDelegate &delegate, SessionInstance &instance)
+{
+    delegate.applicationDidFinishLaunching();
+    instance.listen();
+    // The companion tells by this name whether the agent runs in this session,
+    // and may ask it at once to quit or restart: the name comes only once the
+    // agent listens for that.
+    return !instance.isBusConnected() || instance.claimName();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,9 +54,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Localization::install(&app);
     // Said at once, not at the first check, which waits for the engine.
-    const QUrl feed = BundleInfo::feedURL();
-    if (!feed.isValid() || feed.isRelative())
-        SystemLog::log(QStringLiteral("no feed address in %1: no update checks").arg(BundleInfo::infoPath()));
+    reportMissingFeed();
 
     SessionInstance instance(BundleInfo::bundleIdentifier());
     // Before the list file or the engine is touched.
@@ -45,24 +62,17 @@
         return handOver(instance);
 
     KorvaneVarden_AppDelegate delegate;
-    bool handedOver = false;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &handedOver] {
-        if (!handedOver)
-            delegate.applicationWillTerminate();
-    });
+    const QMetaObject::Connection termination =
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
+                         &KorvaneVarden_AppDelegate::applicationWillTerminate);
     QObject::connect(&instance, &SessionInstance::activated, &delegate,
                      [&delegate] { delegate.showInfectionListWindow(nullptr); });
-    QTimer::singleShot(0, &delegate, [&delegate, &instance, &handedOver] {
-        delegate.applicationDidFinishLaunching();
-        instance.listen();
-        // Korvane tells by this name whether the agent runs in this session,
-        // and may ask it at once to quit or restart: the name comes only once
-        // the agent listens for that.
-        if (instance.isBusConnected() && !instance.claimName()) {
-            // Another agent started at the same moment and took the name first.
-            handedOver = true;
-            QCoreApplication::exit(handOver(instance));
-        }
+    QTimer::singleShot(0, &delegate, [&delegate, &instance, termination] {
+        if (finishLaunching(delegate, instance))
+            return;
+        // The other agent carries on: this one leaves without the usual termination.
+        QObject::disconnect(termination);
+        QCoreApplication::exit(handOver(instance));
     });
     return app.exec();
 }
